The GetFullPathNameW tests that call the API directly miss faults they appear to cover. The device-name cases start from a zeroed buffer, so a missing terminating null goes unnoticed, and a returned length larger than the buffer makes the test read past its end. The small-buffer test never tries a buffer of exactly the size asked for, nor notices writes past the size it passed. Both tests accept a file-part pointer that leads outside the buffer. These tests should catch such faults safely and also check the text returned for the path ending in a separator.

The two tests that call GetFullPathNameW directly exist to check what a plain text comparison leaves out: the returned length and the file-part pointer. Their checks are sound for a call that behaves, but the state they prepare before each call hides several ways of misbehaving. The expectations themselves are right; the fault lies in what surrounds them.

The clearest case is the table of device names and servers. Its buffer is declared as `wchar_t buffer[64] = {}`, so every element is already null before the call. The text is then built with `std::wstring(buffer, length)`, which never looks at the element after the text. Take COM1, whose full form `\\.\COM1` has 8 characters. If the call writes those 8 characters, forgets the null and returns 8, the present checks on text and length all pass.

The same expression has a second problem. When the result does not fit, GetFullPathNameW returns the size needed, not a length that was written. `ASSERT_NE(length, 0u)` does not stop that case. A wrong return of 70, for example, makes the string constructor read 70 characters from an array of 64. A test that meets a faulty call should fail with a readable message, not run into undefined behaviour of its own.

The small-buffer test has related gaps. It passes 15 for a path of 15 characters and expects 16, then jumps to 32. A call that wrongly refuses a buffer of 16 would satisfy both expectations, although 16 is exactly the size it has just asked for. The `fullPath` helper does pass the exact size, but it fills its string with nulls and passes no file-part pointer, so it cannot cover the terminator or the pointer at that boundary. The array also really has 32 elements while the call is told 15, and nothing checks that the elements after the first 15 stay as they were.

I fill the buffer with a character that occurs in no path of these tests, `#`, before the calls. A std::wstring suits this better than an array with a fill loop: it is created with the fill character in one step, `assign` resets it, and `data()` gives the writable pointer that the API wants. It also keeps a null of its own after the last element, so reading through `c_str()` ends at the buffer's end even when the call writes no terminator. For the faulty COM1 call, `c_str()` yields the 8 characters followed by 56 `#` characters, which differs from the expected text. A correct call yields exactly `\\.\COM1`.

For the comparison by length I use `substr(0, length)`, which keeps the meaning of the present check, since a wrong length still shows up there. `substr` stops at the end of the string, so the return of 70 gives at most 64 characters and a failed comparison instead of a read out of bounds. I therefore need no separate assertion on the upper limit, and the check on `c.full.size()` still reports the wrong length itself.

In the small-buffer test, sizes 16 and 32 go through the same checks in a loop, with the buffer refilled and the pointer cleared for each. With 16, the path and its null fill the buffer completely, and the expected return is 15. With 32 the expected return is also 15, and the `#` after the text now shows a missing null there too. For the first call I compare the last 17 elements of the 32 with the fill character, because a call that is told 15 must not touch them.

The layer's header promises more for that first call: buffer and file-part pointer are both left untouched when the result does not fit. I do not assert that here. These tests also serve the Windows build, and I am not sure that Windows makes the same promise about the elements inside the size passed or about the pointer. Writing beyond the size passed is wrong on any platform, so that is the part worth pinning down.

The file-part checks compare only the text behind the pointer. A call that returned a pointer to a separate copy of `name.txt` would pass, although the pointer is meant to lead into the caller's buffer. I compare it with the position of the name in the expected path, which is offset 7 for `C:\dir\name.txt`. The table uses `rfind` on `c.full`, because its names stand at the end. I write this as `ASSERT_TRUE` on a pointer comparison, since `EXPECT_EQ` on two wide-character pointers may print what they point at, which is unwise for a stray one. As an assertion it also stops before such a pointer is read as a string.

The path ending in a separator currently gets its length and its null pointer checked, but not its text. With a freshly filled buffer I can expect `C:\dir\` there as well, so text and terminator are covered together. The opening comment should name the terminating null among the things the direct calls check. All of this probably holds for the present layer, which documents the length without the terminator and the size with it.

@@ -2,8 +2,8 @@
  * Pins down how GetFullPathNameW rewrites absolute paths, reserved device names and bare servers,
  * and what GetDriveTypeW reports for the system drive. The first test compares just the resulting
  * text through the fullPath helper; the next two call the API directly, because they also check
- * the returned length and the file-part pointer. The paths are handled as text and no test creates
- * them. The tests share no state and can run in any order.
+ * the returned length, the terminating null and the file-part pointer. The paths are handled as
+ * text and no test creates them. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 using test::fullPath;
+
+// Fills a buffer before a call. No path in these tests contains it, so a null found afterwards was
+// written by the call, and an element that still holds it was left alone.
+constexpr wchar_t kUnwritten = L'#';
 
 TEST(FullPathTest, AbsolutePathsTakeTheWindowsForm) {
     struct Case {
@@ -52,22 +56,38 @@
 
 TEST(FullPathTest, ASmallBufferIsToldTheSizeAndTheFilePartPointsAtTheName) {
     const std::wstring path = L"C:\\dir\\name.txt";
-    wchar_t buffer[32];
+    std::wstring buffer(32, kUnwritten);
     LPWSTR filePart = nullptr;
     // The path has 15 characters. A buffer size of 15 leaves no room for the null, so the call
     // returns the size needed with the null, 16. With enough room it returns 15, the length
     // without the null.
-    EXPECT_EQ(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(path.size()), buffer, &filePart),
+    EXPECT_EQ(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(path.size()), buffer.data(),
+                                 &filePart),
               path.size() + 1);
-    EXPECT_EQ(::GetFullPathNameW(path.c_str(), 32, buffer, &filePart), path.size());
-    EXPECT_EQ(std::wstring(buffer), path);
-    ASSERT_NE(filePart, nullptr);
-    EXPECT_EQ(std::wstring(filePart), L"name.txt");
+    EXPECT_EQ(buffer.substr(path.size()), std::wstring(buffer.size() - path.size(), kUnwritten))
+        << "nothing may be written past the size that was passed";
 
+    // 16 is the size just asked for, which the path and its null fill exactly; 32 leaves room to
+    // spare.
+    for (const DWORD size : {16u, 32u}) {
+        SCOPED_TRACE(size);
+        buffer.assign(size, kUnwritten);
+        filePart = nullptr;
+        EXPECT_EQ(::GetFullPathNameW(path.c_str(), size, buffer.data(), &filePart), path.size());
+        // Read up to the null, so a missing one shows up as fill characters after the path.
+        EXPECT_EQ(std::wstring(buffer.c_str()), path);
+        ASSERT_NE(filePart, nullptr);
+        ASSERT_TRUE(filePart == buffer.data() + path.find(L"name.txt"))
+            << "the file part has to point at the name inside the buffer";
+        EXPECT_EQ(std::wstring(filePart), L"name.txt");
+    }
+
+    buffer.assign(32, kUnwritten);
     // Set to a non-null value first, so the check below proves that the call itself cleared the
     // pointer.
-    filePart = buffer;
-    EXPECT_EQ(::GetFullPathNameW(L"C:\\dir\\", 32, buffer, &filePart), 7u);
+    filePart = buffer.data();
+    EXPECT_EQ(::GetFullPathNameW(L"C:\\dir\\", 32, buffer.data(), &filePart), 7u);
+    EXPECT_EQ(std::wstring(buffer.c_str()), L"C:\\dir\\");
     EXPECT_EQ(filePart, nullptr) << "a path that ends in a separator names no file";
 }
 
@@ -106,20 +126,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wchar_t buffer[64] = {};
+        std::wstring buffer(64, kUnwritten);
         // Starts non-null, so a null afterwards was written by the call.
-        LPWSTR filePart = buffer;
-        const DWORD length = ::GetFullPathNameW(c.path.c_str(), 64, buffer, &filePart);
+        LPWSTR filePart = buffer.data();
+        const DWORD length = ::GetFullPathNameW(c.path.c_str(), 64, buffer.data(), &filePart);
         ASSERT_NE(length, 0u) << ::GetLastError();
         // Built from the returned length rather than up to the null, so a wrong length shows up
-        // here too.
-        EXPECT_EQ(std::wstring(buffer, length), c.full);
+        // here too. substr stops at the end of the buffer, however large the length is.
+        EXPECT_EQ(buffer.substr(0, length), c.full);
+        // Read up to the null this time, so a missing one shows up as fill characters.
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.full);
         EXPECT_EQ(length, c.full.size());
         if (c.filePart == nullptr) {
             EXPECT_EQ(filePart, nullptr);
         } else {
             // Stops the test before a null pointer could be made into a string.
             ASSERT_NE(filePart, nullptr);
+            ASSERT_TRUE(filePart == buffer.data() + c.full.rfind(c.filePart))
+                << "the file part has to point at the name inside the buffer";
             EXPECT_EQ(std::wstring(filePart), c.filePart);
         }
     }
